When the last player leaves, the hub still holds the items that player's match had taken, so whoever joins next is told those items are gone. An emptied server should start the next match with every item in place and no item return pending.

Today leave() ends once the removals for the departed player's objects have been sent. It does not touch takenItems_, whether or not anyone is still connected. welcome() sends every entry of that map to a joiner, so the first player on an empty server receives the taken messages of a match that nobody is playing any more. Until those items fall due, nextDeadline() also gives the caller a time to wake up for, although the restore would reach no one.

The right moment to forget the items is the departure that empties the hub, because no remaining client then has a view of the level that must stay consistent. Clearing the map in welcome() or join() when the joiner is alone would give that joiner the same result, but the pending deadline would survive in the meantime. Clearing at every departure would be wrong, since the players who stay have already seen those items disappear and still need the restore messages. playerCount() already answers the question, provided the departing slot is reset before the count is taken, which leave() does.

Take an item held with dueMs 31000, taken by player 1, who is alone and leaves at 5000. Under the present lines the entry stays, and a player who joins at 6000 is sent its taken message. With the new check playerCount() is 0 after the departure, the map is cleared, and that joiner is sent no taken item. If player 2 is still connected when player 1 leaves, the count is 1, the entry stays, and the item returns at 31000 as before.

One consequence is that a lone player can leave and rejoin to get the items back early, which I accept because no opponent is there to be disadvantaged. A test should pin down both departures: after the last one nextDeadline() is empty and welcome() sends no taken item, while after an earlier one the deadline is unchanged. The two comments that describe how taken items end need to mention this case as well.

@@ -4,8 +4,8 @@
  * client number; each holds the relayed MSG_NEW of its live objects and its last name, weapon and
  * frags messages. Taken items sit in a map keyed by item id, with the time each one returns.
  * receive() updates this state before relaying, welcome() replays it to a newcomer, leave()
- * withdraws a departed player's objects, and tick() restores due items, with nextDeadline()
- * telling the caller when tick() next has work.
+ * withdraws a departed player's objects and, after the last player, forgets the taken items, and
+ * tick() restores due items, with nextDeadline() telling the caller when tick() next has work.
  */
 #include "server/relay_hub.h"
 
@@ -58,7 +58,8 @@
             if (*last) outbox_.sendTo(joiner, **last);
         }
     }
-    // Only items still waiting are sent; tick() erases an item when it returns.
+    // Only items still waiting are sent; tick() erases an item when it returns, and leave() erases
+    // them all when the last player goes.
     for (const auto& entry : takenItems_) outbox_.sendTo(joiner, entry.second.taken);
 }
 
@@ -141,6 +142,12 @@
         const WireMessage remove = net::encodeRemove(serial, announced.type());
         sendToOthers(clientNumber, net::relay(static_cast<std::uint8_t>(clientNumber), remove));
     }
+    // The slot is already reset, so the departed player is not counted here. With nobody left, no
+    // client remembers which items were taken: the next player starts with all of them in place,
+    // and nextDeadline() stays empty until an item is taken again.
+    if (playerCount() == 0) {
+        takenItems_.clear();
+    }
 }
 
 void RelayHub::tick(std::int64_t nowMs) {
